The output checks in this test can pass, or fail for the wrong reason, without saying so. A golden scenario that is missing, or lacks the lot count or lot file record, still becomes the test's input. A refused command could overwrite a scenario unnoticed, since file names alone are compared. The rerun with a working standard output could write nothing and still match the earlier files.

Make each of these a failure that names the file at fault. When a message check fails, show the command, the expected text and the actual error.

The set-up is where the first silence begins. `WriteSmallScenario` reads a golden scenario through `ReadWholeFile`, which returns an empty string when the file cannot be opened. The loop then sees no line, `out` stays empty, and `WriteWholeFile` creates an empty scenario. `WriteSmallScenario` returns `void`, so `SetUp` carries on and the test goes on to run torv-run on that input.

There is a quieter variant of the same problem. The function replaces the value after a label only when `next` is `lots` or `file`. If the lot count label were respelled in the golden file, `next` would never become `lots`, and the copy would keep its original number of lots. The runs would then probably be slower and nothing would say why. If the output file label were missed, the copy would still name a lot file.

I want `WriteSmallScenario` to return a `::testing::AssertionResult`, with `SetUp` asserting it. That is the shape `RunnerBuilt` already has in the support header, and it lets the helper give the reason while the fixture stops the test. Throwing would also stop it, but it would be a second style beside the one these fixtures use. Two flags, `fewLots` and `noLotFile`, are set where the values are replaced, not where the labels are seen, so a label on the last line with no value after it also counts as missing.

Two inputs show the difference. For a path with no file behind it, the present lines produce a zero-byte `a.dat` and no complaint; the new lines fail with "cannot read the golden scenario" and the path. For a file that has the output file record but no lot count record, the present lines copy it with its lots unchanged; the new lines fail and say that the file has no value after "Number of lots to simulate". An empty golden file is reported like an unreadable one, which is acceptable, because neither can serve as a scenario.

The helper should also read the copy back and compare it with `out`. `WriteWholeFile` streams into a temporary `std::ofstream` and reports nothing, so a full temporary folder would otherwise leave a truncated scenario. The support header is shared by other tests, so I keep the check in this file and leave that function alone.

`SetUp` needs one more guard. `RunnerInFolder::SetUp` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` continues after the runner is found missing. Now that the derived part can fail as well, a missing runner could be followed by a second, unrelated failure. Returning when `HasFatalFailure()` is true keeps the first reason as the only one.

The refusal test has a gap in what it compares. It takes `folder_.Names()` before and after the run, so it notices a new file but not a changed one. Take arguments whose `--json` names `b.dat`: if the command exited with 1 and the right message but had already truncated `b.dat`, the names would still be `a.dat`, `b.dat`, `dir` and `plain`, and the test would pass. That is the most costly mistake a refusal is there to prevent, because the user loses a scenario.

So I record the contents of the three files that `SetUp` writes, keyed by name, and compare each one after the run. I keep the name comparison, since it alone catches stray files. I considered a full snapshot of the folder, but it would have to leave out the captured `stdout.txt` and `stderr.txt` again and would report a difference as one large value. A comparison per file can simply say which file was changed. The check asks for nothing beyond what a refusal before any work already means, so it should hold for the program as it stands.

The full standard output test has a similar hole. It reads the files left by the run to `/dev/full`, runs the same command again, and compares with the files on disk. Those files are still there from the first run. Suppose the first run writes `r.json` and the second exits with 0 without touching it: `written[0]` and the later read are the same bytes, and the comparison passes although the second run wrote nothing.

Deleting each file once its contents are in `written` closes that hole, because whatever the second loop reads can then come only from the second run. In the example, the new lines report that `r.json` was not written with a working standard output. I check existence separately from emptiness, since `ReadWholeFile` gives an empty string in both cases and the two have different causes. Calling `fs::remove` on a file that was never written returns false and does not throw, so a missing file does not abort the test before it reaches the later checks.

The last weakness is the failure text itself. `EXPECT_NE` on the result of `find` prints two equal `npos` values followed by the error, so the reader sees what the command said but not what was expected, and has to look up the parameters by the test's name. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, comes with the gtest header already included and prints both texts. A matcher from gmock would read well too, but it would bring in another header and possibly a link dependency for no further gain. A `SCOPED_TRACE` with the arguments adds the command to every failure in the test body.

No existing check gets weaker: the exit status, the error text, the empty standard output, the names and the file comparisons all remain. The comment above the refusal test has to mention the inputs, and `<map>` has to be included for the recorded contents. What I would still confirm is that both golden scenarios carry the two labels as the helper spells them; they probably do, because the helper exists to shorten exactly those files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,29 +24,52 @@
 using testing_support::WriteWholeFile;
 
 // A golden scenario with few lots and no lot file, so each run takes milliseconds.
-void WriteSmallScenario(const std::string& from, const fs::path& to) {
-  std::istringstream in(ReadWholeFile(from));
+// Fails, naming the file, when the golden scenario cannot be read or lacks a
+// record to change, or when the copy is not written whole.
+::testing::AssertionResult WriteSmallScenario(const std::string& from, const fs::path& to) {
+  const std::string golden = ReadWholeFile(from);
+  if (golden.empty()) return ::testing::AssertionFailure() << "cannot read the golden scenario " << from;
+  std::istringstream in(golden);
   std::string out, line, next;
+  bool fewLots = false, noLotFile = false;
   while (std::getline(in, line)) {
     const bool cr = line.ends_with('\r');
-    if (next == "lots") line = std::string("200") + (cr ? "\r" : "");
-    if (next == "file") line = std::string("\"\"") + (cr ? "\r" : "");
+    if (next == "lots") {
+      line = std::string("200") + (cr ? "\r" : "");
+      fewLots = true;
+    }
+    if (next == "file") {
+      line = std::string("\"\"") + (cr ? "\r" : "");
+      noLotFile = true;
+    }
     next = line.starts_with("\"Number of lots to simulate\"") ? "lots"
            : line.starts_with("\"Output file name:\"")        ? "file"
                                                               : "";
     out += line + "\n";
   }
+  if (!fewLots) return ::testing::AssertionFailure() << from << " has no value after \"Number of lots to simulate\"";
+  if (!noLotFile) return ::testing::AssertionFailure() << from << " has no value after \"Output file name:\"";
   WriteWholeFile(to, out);
+  if (ReadWholeFile(to) != out) return ::testing::AssertionFailure() << "cannot write the scenario " << to.string();
+  return ::testing::AssertionSuccess();
 }
 
 class OutputChecks : public testing_support::RunnerInFolder {
  protected:
   void SetUp() override {
     RunnerInFolder::SetUp();
-    WriteSmallScenario(kGolden + "frankfurters.dat", folder_.File("a.dat"));
-    WriteSmallScenario(kGolden + "systematic.dat", folder_.File("b.dat"));
+    if (HasFatalFailure()) return;  // the runner is missing: that reason is enough
+    ASSERT_TRUE(WriteSmallScenario(kGolden + "frankfurters.dat", folder_.File("a.dat")));
+    ASSERT_TRUE(WriteSmallScenario(kGolden + "systematic.dat", folder_.File("b.dat")));
     fs::create_directory(folder_.File("dir"));
     WriteWholeFile(folder_.File("plain"), "a file, not a folder\n");
+  }
+
+  // The files SetUp wrote, by name, with the contents they have now.
+  std::map<std::string, std::string> StartingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"a.dat", "b.dat", "plain"}) files[name] = Read(name);
+    return files;
   }
 };
 
@@ -58,16 +82,20 @@
 class RefusedOutput : public OutputChecks, public ::testing::WithParamInterface<BadOutput> {};
 
 // Exit 1 with the reason, and no work: the results a command prints when it
-// has computed them are absent, and no file appeared.
+// has computed them are absent, no file appeared and none was changed.
 TEST_P(RefusedOutput, BeforeAnyWork) {
+  SCOPED_TRACE(std::string("torv-run ") + GetParam().Args);
   const auto before = folder_.Names();
+  const auto contents = StartingFiles();
   const Outcome r = Run(GetParam().Args);
   EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().Says, r.Err);
   EXPECT_EQ(r.Out, "") << "nothing was computed";
   std::vector<std::string> after = folder_.Names();
   std::erase_if(after, [](const std::string& n) { return n == "stdout.txt" || n == "stderr.txt"; });
   EXPECT_EQ(after, before);
+  // The names alone do not show a scenario that was overwritten.
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(Read(name), bytes) << name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +153,25 @@
 class FullStandardOutput : public OutputChecks, public ::testing::WithParamInterface<FullStdout> {};
 
 TEST_P(FullStandardOutput, StillWritesTheFiles) {
+  SCOPED_TRACE(std::string("torv-run ") + GetParam().Args);
   const Outcome full = Run(GetParam().Args, "/dev/full");
   EXPECT_EQ(full.Status, 1) << full.Err;
-  EXPECT_NE(full.Err.find("cannot write to standard output: No space left on device."), std::string::npos) << full.Err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write to standard output: No space left on device.", full.Err);
   std::vector<std::string> written;
-  for (const char* name : GetParam().Files) written.push_back(ReadWholeFile(folder_.File(name)));
+  for (const char* name : GetParam().Files) {
+    EXPECT_TRUE(Exists(name)) << name << " was not written with a full standard output";
+    written.push_back(Read(name));
+    // Removed, so the next run is judged by what it writes and not by what this one left.
+    fs::remove(folder_.File(name));
+  }
   // The same command with a working standard output writes the same files.
   const Outcome fine = Run(GetParam().Args);
   ASSERT_EQ(fine.Status, 0) << fine.Err;
   for (size_t k = 0; k < written.size(); ++k) {
-    EXPECT_FALSE(written[k].empty()) << GetParam().Files[k];
-    EXPECT_EQ(written[k], ReadWholeFile(folder_.File(GetParam().Files[k]))) << GetParam().Files[k];
+    const std::string name = GetParam().Files[k];
+    EXPECT_FALSE(written[k].empty()) << name << " had no contents with a full standard output";
+    EXPECT_TRUE(Exists(name)) << name << " was not written with a working standard output";
+    EXPECT_EQ(written[k], Read(name)) << name << " differs between the two runs";
   }
 }
 
